The flood fill benchmark only measures the pictures built into it, so nobody can find out how the fill behaves on a map or scan of their own without changing the source. Let the program take --picture=FILE, with an optional --seed=X,Y that defaults to the centre. It should measure that picture under the name "own", next to the existing ones, with the same comparisons. The timed region must stay the same in each iteration, whatever colours the picture contains. Unusable input should give a clear message and exit status 1. Runs without these options should behave as before.

The benchmark registers a fixed list of pictures during static initialization and leaves the rest to BENCHMARK_MAIN. The generated main knows only the library's own flags, so there is no way to pass in a picture. The built-in pictures cover useful extremes, but a real map mixes thin lines, odd shapes and many colours. Someone who wants to know whether the fill is fast enough for such a picture has to write a new case and rebuild.

The natural place for this is the command line. I want --picture=FILE to name the picture and --seed=X,Y to name the starting pixel. The picture goes through registerCase like the others, under the name own. That gives it the same group of benchmarks, and the library's existing filter can select it. The built-in cases stay registered and keep their order, because own is registered later, from main.

The hard part is not loading the file but the colour. Each fill benchmark alternates between two colours: it reads the seed colour into from, starts with to set to Paint, and swaps the two after each fill. This repeats the same region only if the painted region never merges with a neighbour that already has the paint colour. The comment beside Paint argues this case from White and Black, and that argument does not hold for a picture supplied by a user.

Take a picture one row high with the pixels White, White and 0xff2060c0, and the seed at 0,0. With the fixed Paint, the first fill changes two pixels, and finish records a region of 2. After that fill all three pixels have the same colour, so the second fill turns all three White, and every later fill also paints three pixels. The pixels/s rate would be calculated from 2 while the work is 3.

The seed can also land on Paint itself. floodFill is documented to return an empty rectangle when the fill colour equals the seed colour, so the region would be 0 and the loop would time a call that does nothing. Choosing a second fixed colour for that case would solve it, but it would leave the merging problem in place. What I need is a colour that does not occur in the picture at all.

So unusedColour marks every RGB value the picture uses in a table of 2^24 bits, then searches upwards from Paint, with wraparound, for the first free one. For the three-pixel example it returns 0xff2060c1. The first fill then changes two pixels, the second changes the same two back, and the region of 2 stays correct. Testing one candidate at a time against the whole image would need less memory, but it could take many passes over a picture with many colours. The table needs about 2 MB and a single pass over the pixels.

A picture with at least 2^24 pixels can in theory contain every opaque colour. The function returns 0 in that case, which cannot be confused with a valid result because valid results have an alpha of 0xff. The caller then reports that no colour is free. That is a very unlikely picture, but an explicit message is better than a benchmark with a wrong rate.

The chosen colour belongs to the case, so I store it in Case as paint, and finish takes it as a parameter that defaults to Paint. The built-in cases call finish without it and therefore keep the colour they have today. BM_FloodFill and BM_OpenCV both read c.paint. In BM_OpenCV this matters for the comparison of ours and theirs as well as for the timed loop, since both should exercise the colours that are then measured.

The loaded image has to become Format_RGB32, because floodFill is specified for RGB32 images and the pixel loops read 32-bit words. Converting drops any alpha channel, so two transparent pixels with different hidden RGB values count as different colours. I accept that, since the fill compares exact colours anyway. Which file formats can be read depends on what QImage supports in the installation.

Without --seed, the start is rect().center(), which for a 720 by 720 picture is 359,359. With --seed, the text must be two integers separated by a comma, with nothing after them: 45,45 is accepted, while 45 and 45,45x are rejected. The point must then lie inside the picture. For a 40 by 40 picture, --seed=45,45 prints that the seed lies outside, and the program returns 1. That check has to come before finish, which reads pixels at the seed through floodFill.

A --seed without --picture is also an error. The built-in cases have fixed seeds, so ignoring the option silently would let someone believe they had moved one of them. If an option is repeated, the last value counts.

BENCHMARK_MAIN has to go, because my options must be removed from argv before the library complains about them. The new main calls Initialize first, which takes out the library's flags, then registers the picture, and then calls ReportUnrecognizedArguments on what remains. A misspelt option such as --pictur=a.png therefore still ends with the library's own report and status 1. The comment above registered mentions BENCHMARK_MAIN, so it needs correcting as well.

I run finish for this picture while reading the options instead of on first use. The picture was asked for explicitly, and one extra fill costs little. It also keeps ownPicture down to returning a value that is already complete. The time unit is microseconds, because the region may be a tiny cell or a whole sheet, and large times remain readable in microseconds while tiny ones would nearly vanish in milliseconds.

A check should pin down three things. A picture containing 0xff2060c0 next to the seed region must report a pixels counter equal to that region. A seed placed on 0xff2060c0 must report a count other than 0. The bad inputs, meaning an unreadable file, a malformed seed, a seed outside the picture and a seed without a picture, must each return 1 before any benchmark runs. With none of the new options, the list of benchmarks should be the same as today.

@@ -3,26 +3,36 @@
 //
 // Every iteration fills the same region: it alternates between two colours,
 // so the region painted in one iteration is the seed region of the next.
+//
+// Besides the options of the benchmark library, the program takes
+//   --picture=FILE  also measure this picture, under the name "own"
+//   --seed=X,Y      where to start filling it (default: its centre)
+// For example, --picture=map.png --seed=45,45 --benchmark_filter=/own
+// measures that picture alone.
 
 #include "canvas/BlankGrid.h"
 #include "canvas/FloodFill.h"
 
 #include <QImage>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #ifdef VELLUM_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Opaque colours. Paint differs from both White and Black, so for every case here the count of
-// changed pixels in finish equals the size of the region.
+// Opaque colours. Paint occurs in none of the built-in pictures, so for them the count of changed
+// pixels in finish equals the size of the region. A picture from the command line may hold Paint
+// and is filled with a colour it does not use, see unusedColour.
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Paint = 0xff2060c0;
@@ -33,6 +43,7 @@
     QImage image;
     QPoint seed;
     qint64 region = 0; // pixels one fill paints
+    QRgb paint = Paint; // fill colour, must not occur in the image
 };
 
 // Compares two images word by word as 32-bit pixels, so both must have the same size and a 32-bit
@@ -50,11 +61,11 @@
 
 // Fills a copy, so the case keeps the unfilled pixels. The region is the number of pixels the fill
 // changed.
-Case finish(QImage image, QPoint seed) {
+Case finish(QImage image, QPoint seed, QRgb paint = Paint) {
     QImage filled = image.copy();
-    vellum::floodFill(filled, seed, Paint);
+    vellum::floodFill(filled, seed, paint);
     const qint64 region = countChanged(image, filled);
-    return {std::move(image), seed, region};
+    return {std::move(image), seed, region, paint};
 }
 
 QImage uniform(int size) {
@@ -172,9 +183,9 @@
 void BM_FloodFill(benchmark::State& state, CaseFn make) {
     const Case& c = make();
     QImage image = c.image.copy();
-    // The first iteration paints the region with Paint and the next paints it back to the seed
+    // The first iteration paints the region with c.paint and the next paints it back to the seed
     // colour. The same region is filled every time without restoring the image.
-    QRgb from = image.pixel(c.seed), to = Paint;
+    QRgb from = image.pixel(c.seed), to = c.paint;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellum::floodFill(image, c.seed, to));
         std::swap(from, to);
@@ -202,15 +213,15 @@
     const Case& c = make();
     // same pixels as ours, or the comparison means nothing
     QImage ours = c.image.copy(), theirs = c.image.copy();
-    vellum::floodFill(ours, c.seed, Paint);
-    cvFill(theirs, c.seed, Paint);
+    vellum::floodFill(ours, c.seed, c.paint);
+    cvFill(theirs, c.seed, c.paint);
     // On a mismatch the run ends with an error instead of timing a different fill.
     if (ours != theirs) {
         state.SkipWithError("cv::floodFill painted other pixels");
         return;
     }
     QImage image = c.image.copy();
-    QRgb from = image.pixel(c.seed), to = Paint;
+    QRgb from = image.pixel(c.seed), to = c.paint;
     for (auto _ : state) {
         cvFill(image, c.seed, to);
         std::swap(from, to);
@@ -245,8 +256,8 @@
     benchmark::RegisterBenchmark(("memcpy/"s + name).c_str(), BM_Memcpy, make)->Unit(unit);
 }
 
-// A namespace-scope initializer, so registration happens during static initialization, before the
-// main from BENCHMARK_MAIN runs the benchmarks.
+// A namespace-scope initializer, so the built-in pictures are registered during static
+// initialization, before main adds a picture from the command line and runs the benchmarks.
 const bool registered = [] {
     registerCase("white_720", white720, benchmark::kMillisecond);
     registerCase("grid_net_720", gridNet, benchmark::kMillisecond);
@@ -257,6 +268,104 @@
     return true;
 }();
 
+// The picture from --picture. registerOwnPicture fills it in before any benchmark runs.
+Case own;
+
+const Case& ownPicture() {
+    return own;
+}
+
+// The first opaque colour from Paint upwards (wrapping round after white) that no pixel of the
+// image has, or 0 when the image uses all of them. Filling with a colour that is already there
+// could join the region to a neighbour, and the next iteration would fill both.
+QRgb unusedColour(const QImage& image) {
+    constexpr QRgb Colours = 1u << 24;
+    std::vector<bool> used(Colours, false);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x] % Colours] = true;
+    }
+    for (QRgb i = 0; i < Colours; ++i) {
+        const QRgb rgb = (Paint + i) % Colours;
+        if (!used[rgb])
+            return Black | rgb;
+    }
+    return 0;
+}
+
+// Takes every argument of the form name=value out of argv. Returns whether there was one; the
+// last one sets value.
+bool takeOption(int& argc, char** argv, const char* name, std::string& value) {
+    const std::string prefix = std::string(name) + "=";
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            value = argv[i] + prefix.size();
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// Reads "X,Y" with nothing after it.
+bool parseSeed(const std::string& text, QPoint& seed) {
+    int x = 0, y = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &end) != 2 || size_t(end) != text.size())
+        return false;
+    seed = QPoint(x, y);
+    return true;
+}
+
+// Handles --picture and --seed. Returns false, after a message, when they cannot be used.
+bool registerOwnPicture(int& argc, char** argv) {
+    std::string file, seedText;
+    const bool hasPicture = takeOption(argc, argv, "--picture", file);
+    const bool hasSeed = takeOption(argc, argv, "--seed", seedText);
+    if (!hasPicture) {
+        if (hasSeed)
+            std::fprintf(stderr, "--seed needs --picture\n");
+        return !hasSeed;
+    }
+    QImage image;
+    if (!image.load(QString::fromLocal8Bit(file.c_str()))) {
+        std::fprintf(stderr, "cannot read the picture '%s'\n", file.c_str());
+        return false;
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QPoint seed = image.rect().center();
+    if (hasSeed && !parseSeed(seedText, seed)) {
+        std::fprintf(stderr, "--seed takes X,Y, not '%s'\n", seedText.c_str());
+        return false;
+    }
+    if (!image.valid(seed)) {
+        std::fprintf(stderr, "the seed %d,%d lies outside the %d x %d picture\n", seed.x(),
+                     seed.y(), image.width(), image.height());
+        return false;
+    }
+    const QRgb paint = unusedColour(image);
+    if (paint == 0) {
+        std::fprintf(stderr, "the picture leaves no colour free to fill with\n");
+        return false;
+    }
+    own = finish(image, seed, paint);
+    // The region may be tiny, so microseconds.
+    registerCase("own", ownPicture, benchmark::kMicrosecond);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own options taken out before the library reports unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!registerOwnPicture(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
